When a bitmap's header gives no size, `BitmapPixelSize` opens the same file a second time and sets up a second image reader to decode it. The opening and reader setup are therefore written out in two places, and the header and the pixels can come from two different openings of the path. Measuring a bitmap should open it once, with the size and the picture taken from that one opening, and the setup should be written once. Sizes, loaded pictures and `PictureError` for unreadable bitmaps must stay as they are for callers.

`BitmapPixelSize` builds a temporary `QImageReader` on the result of `OpenBitmap(bitmap)` and asks it for `size()`. If that size is valid, it is returned. If not, the function calls `ReadPicture(bitmap)`, which calls `OpenBitmap` again, builds another `QImageReader` and decodes the image only to ask for its size. The temporary reader and its file are gone by the end of the first statement, so nothing from the first opening can be reused.

The cause is that `ReadPicture` takes a path rather than something already open. Any caller that wants both the header and the pixels has to start over, and the pairing of a `QFile` with a `QImageReader` ends up written twice. The repeated opening costs little, but the duplication also leaves a small inconsistency: if the path is replaced between the two openings, the missing header size belongs to one file and the decoded size to another.

I want a small local class, `BitmapReader`, that owns the opened file and the reader on it. Its constructor does the opening, `HeaderSize` returns what `QImageReader::size()` gives, and `Read` does what `ReadPicture` does now. I considered passing a `QImageReader&` into `ReadPicture` instead, but then both callers would still have to create the file, keep it alive and attach the reader, which is exactly the repeated part. The class keeps its own copy of the path because `FailToShow` needs it for the message, and a copy leaves no lifetime question.

Member order matters here. `QImageReader` does not own a device handed to it, so the file has to be constructed first and outlive the reader. Declaring `m_file` before `m_reader` gives both, since members are destroyed in reverse order. That deserves a comment, because reordering those two lines would still compile and would hand the reader a pointer from a member that is not yet initialised.

Asking one `QImageReader` for `size()` and then calling `read()` on it is ordinary use of that class. A format that cannot give its size returns an invalid `QSize`, and the read then proceeds on the same device. If the header is broken, the read fails too, `image.isNull()` is true, and `FailToShow` throws with the reader's own error text. The allocation limit is still raised just before `read()` and put back straight after it, before the null check can throw, so the process-wide setting is handled as it is now.

For a 512 x 256 bitmap whose header states its size, the present code opens the file once and returns 512 x 256, and the new code does the same. For a 300 x 200 picture in a format that gives no size up front, the present code gets an invalid size, opens the path again and returns 300 x 200 from the decoded image. The new code gets the same invalid size, decodes through the reader it already has and returns 300 x 200 after one opening. A file that is not an image at all is opened twice today before `PictureError` comes out; with the new code it is opened once and still ends in `PictureError`.

`LoadPicture` needs only the pixels, so it creates a `BitmapReader` and calls `Read` on it directly. The comparison with `kLargestPreviewSide` and the scaling stay in `LoadPicture`. Moving them into `Read` would look tidy, but `BitmapPixelSize` falls back on `Read` and must report the bitmap's real dimensions, not those of a shrunken preview. `LoadPicture` still reaches `SetPicture` only once the read has succeeded, so a failed load leaves the box showing what it had.

The tests should keep pinning the size of a bitmap with a good header, and `PictureError` from both `BitmapPixelSize` and `LoadPicture` for a damaged file. The program's tests already check those outcomes, and none of their expectations has to change. The fallback would be worth a case of its own, using a format whose handler reports no size, provided that one is available where the tests run; that still has to be checked.

@@ -40,22 +40,38 @@
   return file;
 }
 
-QImage ReadPicture(const std::filesystem::path& bitmap) {
-  const std::unique_ptr<QFile> file = OpenBitmap(bitmap);
-  QImageReader reader(file.get());
-  const int defaultLimit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(std::max(defaultLimit, kMostPreviewMiB));
-  QImage image = reader.read();
-  QImageReader::setAllocationLimit(defaultLimit);
-  if (image.isNull()) FailToShow(bitmap, reader.errorString().toStdString());
-  return image;
-}
+// A bitmap opened once, for its header and its pixels alike.
+class BitmapReader {
+ public:
+  explicit BitmapReader(const std::filesystem::path& bitmap)
+      : m_path(bitmap), m_file(OpenBitmap(bitmap)), m_reader(m_file.get()) {}
+
+  // Invalid when the header gives no size.
+  QSize HeaderSize() const { return m_reader.size(); }
+
+  // The whole picture, at the bitmap's own size; throws PictureError when it cannot be read.
+  QImage Read() {
+    const int defaultLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(std::max(defaultLimit, kMostPreviewMiB));
+    QImage image = m_reader.read();
+    QImageReader::setAllocationLimit(defaultLimit);
+    if (image.isNull()) FailToShow(m_path, m_reader.errorString().toStdString());
+    return image;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  // Before the reader, which reads from it without owning it.
+  std::unique_ptr<QFile> m_file;
+  QImageReader m_reader;
+};
 
 }  // namespace
 
 QSize BitmapPixelSize(const std::filesystem::path& bitmap) {
-  const QSize size = QImageReader(OpenBitmap(bitmap).get()).size();
-  return size.isValid() ? size : ReadPicture(bitmap).size();
+  BitmapReader reader(bitmap);
+  const QSize size = reader.HeaderSize();
+  return size.isValid() ? size : reader.Read().size();
 }
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
@@ -73,7 +89,7 @@
 }
 
 void ImageBox::LoadPicture(const std::filesystem::path& bitmap) {
-  QImage image = ReadPicture(bitmap);
+  QImage image = BitmapReader(bitmap).Read();
   if (image.width() > kLargestPreviewSide || image.height() > kLargestPreviewSide) {
     image = image.scaled(kLargestPreviewSide, kLargestPreviewSide, Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
